With AutoNumber on, a designator label can lose the end of its number. If a very long prefix and a large number together exceed the longest text a label can hold, the last digits disappear and different components can show the same designator. The number must always appear in full. A label that already shows the right text must also be left alone when its number is set again, even if its prefix is too long or has characters that files cannot store.

SetNumber builds the label as Designator followed by QString::number(n) and compares that raw string with DesignatorText->Text. It ignores that a TElemText holds only what a file can store: at most kMaxTextLength, that is 255, Windows-1252 characters. SetText is documented to make its text storable, and ApplyFormat probably goes through the same step. The string SetNumber asks for and the string the label ends up with can therefore differ. Where the string is too long, the end of the text is cut off, and the end is where the number stands.

A component's strings may be up to kMaxComponentString, or 250, characters long, and a 32-bit number takes up to 11 characters, so the limit can be exceeded. With a prefix of 250 letters and n = 123456, the present code asks for 256 characters and the label keeps 255, ending in 12345. With n = 123457 the label ends in 12345 as well, so two parts carry the same designator. The comparison also fails on every later call, because 256 characters never equal 255, and ApplyFormat runs again although nothing has changed. A prefix such as "Ω" has the second problem without being long: "Ω12" is kept as "?12", and the two never match.

I want to compute the text exactly as the label will hold it, before the comparison. The number is written first, and the prefix gets the room that is left. For 123456 that room is 249 characters, so the prefix loses one letter and the label ends in 123456. MakeStorableText already takes a maximum length and replaces characters that cannot be stored, so passing it the prefix and the remaining room covers both cases. "Ω" with 12 gives "?12", which equals the kept text, and the second call does nothing. "R" with 12 still gives "R12".

Running MakeStorableText on the joined string would fix the repeated formatting but would still cut the digits, which is the worse fault. Shortening Designator itself would change a stored property that the user entered, so only the label's text is shortened and the member keeps its value. Skipping the update when the text is too long would leave an old number on the label. The room cannot become negative, since 255 minus 11 leaves 244 characters, so no extra check is needed. A negative number such as the -1 that the component properties code passes is handled like any other, with its sign counted as a character.

A test should use a 250-character prefix with AutoNumber on and check that 123456 and 123457 give different texts, each 255 characters long and ending in its whole number. It should also check that Designator is unchanged afterwards. A second test should set the same number twice with the prefix "Ω" and expect "?12" with an identical Frame after both calls. The ordinary "R12" case and the preserved Font.Height belong beside them, because the code that applies the format stays as it is.

@@ -38,6 +38,17 @@
     text->IsDesignator = designator;
     text->IsValue = !designator;
     return text;
+}
+
+// The designator label for a prefix and a number, exactly as a text holds it: "R" and 12 give
+// "R12". The number is always whole. Where both together are longer than kMaxTextLength, the
+// prefix loses its last characters. Characters of the prefix that a file cannot store are replaced
+// here already, so that the result can be compared with the text of a label.
+QString NumberedDesignator(const QString& prefix, std::int32_t n) {
+    const QString number = QString::number(n);
+    // A 32-bit number takes at most 11 characters with its sign, so the room is never negative.
+    const int room = kMaxTextLength - static_cast<int>(number.size());
+    return MakeStorableText(prefix, room).Text + number;
 }
 
 // The vector from `from` to `to`, for example to (5, 3) from (2, 1) gives (3, 2).
@@ -174,13 +185,16 @@
 }
 
 // Number is always stored, but the label is rebuilt only under AutoNumber. For example, Designator
-// "R" and n = 12 give "R12"; an unchanged text skips the reformat.
+// "R" and n = 12 give "R12"; an unchanged text skips the reformat. A prefix too long for the label
+// is shortened in the label only: Designator keeps its value.
 void TElemComponent::SetNumber(std::int32_t n) {
     Number = n;
     if (!AutoNumber) {
         return;
     }
-    const QString text = Designator + QString::number(n);
+    // Compared in the form the label keeps, or a cut or replaced text would never count as
+    // unchanged.
+    const QString text = NumberedDesignator(Designator, n);
     if (text != DesignatorText->Text) {
         // A new number is no change of format: the font keeps its height even where the frame's
         // measured height would round to another one.
